The release tests for PromptSet only ever hand the set to prompt_set_free. A set can also go when the unique_ptr holding it ends, and its destructor promises the same result, yet no test checks that. Please have the collector state and leftover answer checks run for both ways of release. For both ways, also check that the set gives back its title, explanation, prompts and their storage, and that an answer replaced by a shorter one is not found in freed memory. Existing checks must stay as strict as they are.

The two tests about the end of a prompt set, CollectorStateGoesWithTheSet and FreeLeavesNoAnswerInReleasedMemory, both finish with prompt_set_free(std::move(set)). That is one of two ways a set can go. The set is held in a std::unique_ptr, so it is also destroyed whenever that pointer goes out of scope or is reset. The declaration of ~PromptSet says that it does what prompt_set_free does, so this is a promise the program makes and these two tests do not exercise.

The gap matters because the two routes could drift apart. Suppose someone moves part of the cleanup into prompt_set_free and leaves the destructor without it. Both present tests would still pass, while a set dropped on an early return would leak a string or leave its collector state unfinished. Running the same checks through both routes makes such a difference a test failure.

I want one body for each check and not a copy per route, since copies could drift in the same way as the code they test. A value-parameterised fixture suits this. PromptSetRelease takes a function pointer of type void (*)(std::unique_ptr<PromptSet>), which is exactly the signature of prompt_set_free, so that function can be a parameter without a wrapper. The second parameter is a small local function, drop_prompt_set, which only calls reset on the pointer it receives. A loop inside each test would also work, but it would indent every line of both bodies, and a fatal assertion in the first round would skip the second.

The existing bodies then barely change. Each becomes a TEST_P, and its call to prompt_set_free becomes a call through GetParam(). Every present assertion stays as it is. The full names of these tests do change, because they move to the new suite and gain a suffix. I therefore give the instances readable names, PromptSetFree and Destructor, so that a failure says at once which route broke. Anyone who runs these two tests through a name filter has to adjust it.

The collector test can also be a little sharper. At present it looks at gone only after the release, so a state object destroyed too early, for example while it is being stored in the set, would still satisfy EXPECT_TRUE(gone). An EXPECT_FALSE(gone) just before the release closes that. With both checks, gone has to be false while the set is alive and true once it has been released, whichever route is taken.

The marker test asks whether an answer is left in freed blocks, but says little about whether all blocks are freed. Its lower bound of two frees exists to prove that the watch saw something. I add a separate test that gives the set a title, an explanation and one prompt with a capacity of 40, then counts the frees during the release. There are seven blocks to expect: the set, the title, the explanation, the storage of entries, the Prompt object, its text and its answer buffer.

To take one example, if the destructor forgot the explanation, the destructor instance would count 6 frees, and EXPECT_GE(watch.blocks_freed(), 7u) would fail. Under the present lines the same mistake goes unnoticed, because neither release test drops a set without prompt_set_free. I use a lower bound and not an exact count because a release that frees a temporary block of its own is not wrong. The price is that such an extra block could hide a missing one, which I accept.

One detail in that test is easy to get wrong. If the needle were passed as a temporary std::string, the temporary would be freed after the watch had become active, and it would add one to the count. That extra free could cover up a forgotten block. The test does not use the needle at all, so I pass a string literal, which involves no such free.

The last new case covers an answer that is stored through set_answer and then replaced. In the marker test the buffers are already filled when the watch begins, so nothing that happens while an answer is being stored is observed. In the new case the watch starts first. Then sixty 'S' characters go into a prompt with a capacity of 40, which keeps 39 of them and a terminator, and then "ab" replaces them. If set_answer went through a plain temporary copy and freed it, the watch would find the sixteen-character needle in that block. The two strings used by the test are built before the watch and outlive it, so their own frees are not counted.

I expect that case to pass as the program stands, because answers live in a SecretBytes buffer, which wipes any block it gives up, and set_answer is documented to zero the rest of the buffer. I have not confirmed that set_answer avoids plain temporaries, but it probably does, since cutting a string_view to length needs none.

The new watch-based tests belong inside the same VIREO_FREED_MEMORY_WATCH condition as the marker test, because FreedMemoryWatch is declared only there. The fixture and its instantiation have to sit outside that condition, since the collector test is always built and needs them. The comment at the top speaks of a single release test, so it has to describe the two routes and say which tests depend on the watch.

@@ -1,8 +1,9 @@
 /*
  * Follows a prompt set from creation through adding prompts and storing answers to its release.
- * Each test builds its own set and reads the fields directly. The release test fills the answer
- * buffers with a marker and watches freed blocks for it, and is built only where that watch is
- * available.
+ * Each test builds its own set and reads the fields directly. The release tests run once for each
+ * way a set can go: through prompt_set_free, and by plain destruction. Those that watch freed
+ * blocks, for an answer left in one or for a block never given back, are built only where that
+ * watch is available.
  */
 #include <gtest/gtest.h>
 
@@ -59,7 +60,25 @@
         EXPECT_EQ(p.answer[i], 0) << i;
 }
 
-TEST(PromptSet, CollectorStateGoesWithTheSet)
+// A set is released either by prompt_set_free or by the end of the pointer that holds it. The
+// destructor promises what prompt_set_free does, so the release tests run for both.
+using ReleaseFunction = void (*)(std::unique_ptr<PromptSet>);
+
+static void drop_prompt_set(std::unique_ptr<PromptSet> set)
+{
+    set.reset();
+}
+
+class PromptSetRelease : public testing::TestWithParam<ReleaseFunction> {};
+
+INSTANTIATE_TEST_SUITE_P(BothWays, PromptSetRelease,
+                         testing::Values(&prompt_set_free, &drop_prompt_set),
+                         [](const testing::TestParamInfo<ReleaseFunction>& info) {
+                             return std::string(info.param == &prompt_set_free ? "PromptSetFree"
+                                                                               : "Destructor");
+                         });
+
+TEST_P(PromptSetRelease, CollectorStateGoesWithTheSet)
 {
     struct State : PromptCollectorState {
         bool* gone;
@@ -71,12 +90,13 @@
     bool gone = false;
     std::unique_ptr<PromptSet> set = prompt_set_new(nullptr);
     set->collector_state = std::make_unique<State>(&gone);
-    prompt_set_free(std::move(set));
+    EXPECT_FALSE(gone);
+    GetParam()(std::move(set));
     EXPECT_TRUE(gone);
 }
 
 #if defined(VIREO_FREED_MEMORY_WATCH)
-TEST(PromptSet, FreeLeavesNoAnswerInReleasedMemory)
+TEST_P(PromptSetRelease, LeavesNoAnswerInReleasedMemory)
 {
     std::unique_ptr<PromptSet> set = prompt_set_new(nullptr);
     prompt_set_add(set.get(), copy_string("Password: "), 0, 100);
@@ -89,10 +109,42 @@
     // below cover the freeing of the set.
     FreedMemoryWatch watch(needle);
     ASSERT_TRUE(watch.installed());
-    prompt_set_free(std::move(set));
+    GetParam()(std::move(set));
     // Two answer buffers mean at least two frees; without this check, a watch that saw nothing
     // would also report zero marked blocks.
     EXPECT_GE(watch.blocks_freed(), 2u);
     EXPECT_EQ(watch.blocks_holding_needle(), 0u);
 }
+
+TEST_P(PromptSetRelease, ReplacedAnswerIsNotLeftInReleasedMemory)
+{
+    std::unique_ptr<PromptSet> set = prompt_set_new(nullptr);
+    prompt_set_add(set.get(), copy_string("Password: "), 0, 40);
+    const std::string needle(16, 'S');
+    const std::string long_answer(60, 'S');
+    // This watch also covers the storing, so a plain temporary copy of the answer would be seen.
+    FreedMemoryWatch watch(needle);
+    ASSERT_TRUE(watch.installed());
+    set->entries[0]->set_answer(long_answer);
+    set->entries[0]->set_answer("ab");
+    GetParam()(std::move(set));
+    EXPECT_GE(watch.blocks_freed(), 1u);
+    EXPECT_EQ(watch.blocks_holding_needle(), 0u);
+}
+
+TEST_P(PromptSetRelease, GivesBackEveryBlockOfTheSet)
+{
+    std::unique_ptr<PromptSet> set = prompt_set_new(nullptr);
+    set->title = copy_string("SSH key passphrase");
+    set->explanation = copy_string("The key file is encrypted.\nIts passphrase is needed.");
+    prompt_set_add(set.get(), copy_string("Passphrase: "), 0, 40);
+    // Only the count matters here. A temporary std::string as needle would be freed while watched
+    // and add to it, so the needle is a literal.
+    FreedMemoryWatch watch("needle not used");
+    ASSERT_TRUE(watch.installed());
+    GetParam()(std::move(set));
+    // The set, its title, its explanation and the storage of entries; then the prompt, its text
+    // and its answer buffer.
+    EXPECT_GE(watch.blocks_freed(), 7u);
+}
 #endif
